logserver_peer can only be ended by a fixed time or by killing it. A script that expects two records must guess a duration and sleep through all of it, and the exit code is 0 even if nothing arrived. Please add a `--count N` option that ends the run once N records have been received and writes no record beyond those N. If `--seconds` runs out first, the program should say on stderr how many records it got and exit with 3. A count that is not a positive number should give the usage text. Runs without `--count` should behave as they do today.

The end of wmain knows two ways to run. With options.seconds equal to 0 it loops on Sleep(INFINITE) and never comes back. With any other value it sleeps for options.seconds * 1000 milliseconds, stops the peer, closes the file and returns 0. Neither path looks at what has been received, because the callback given to SetOnRecord only writes lines and keeps no count.

That makes the tool awkward in a script. The caller usually knows how many records a client should write, but can only express that as a duration. A generous duration wastes time on every run, and a tight one cuts off a slow client. The result also says nothing: the return value after the sleep is 0 whether ten records came in or none, so the caller has to count lines in the output to learn whether the run was useful.

So I want a record limit next to the time limit, with the two working together. The limit ends the run early when the records are there, and the time limit bounds the wait when they are not. Exit code 2 already stands for bad arguments, and 1 is used when the program cannot start serving, so I take 3 for the case where the time ran out before the requested number was reached.

LogServerPeer already offers WaitForRecords, and calling it from wmain is the obvious shortcut. It waits for at least count stored records, and the header says that the callback runs after a record was stored. The wait could therefore return while other connections are still delivering, and their records would be written as well until the peer is stopped. A script that asks for two records would sometimes find three lines. The decision about which record is the last one has to be taken where the lines are written.

For that reason I move the body of the callback into a small class, RecordPrinter, which holds the output file, the quiet flag, the limit and the number of accepted records. Its Add method checks the limit, writes the line, increases the counter and wakes the main thread when the limit is reached, all under one mutex. The check and the increment cannot be separated by another thread, so the number of written records cannot exceed the limit. The existing comment says that callbacks already come one at a time, but the main thread reads the counter too, so a lock is needed in any case.

Stopping the peer directly from the callback is not an option. The callback runs on a serving thread and Stop joins the serving threads, so that thread would wait for itself. Add only signals a condition variable, and wmain, which waits on it, makes the call to Stop as it does now. The order of Stop before fclose stays, because a callback may still be running when the wait ends.

The wait takes over both present Sleep calls. When there is no record limit, the predicate is always false: with seconds equal to 0 the main thread waits forever, and with another value it waits until the time is over. I keep the DWORD multiplication options.seconds * 1000 exactly as it is, so a given value of --seconds leads to the same number of milliseconds as before. The predicate form of the wait also deals with spurious wakeups, and with a limit that is reached before the main thread starts to wait.

There is a small window between the end of the wait and the end of Stop. If the time runs out with one record missing, that record may still be delivered while the peer shuts down, and its line is then written. I therefore read the counter only after Stop has returned. The exit code then agrees with what was written, instead of reporting a shortage that the output contradicts.

Take `--seconds 30 --count 2` with two records arriving in the first second. Today `--count` falls through to the last else of ParseOptions, so the program prints the usage text and exits with 2. With `--seconds 30` alone it writes both lines, sleeps for the full 30000 milliseconds and returns 0. With the new option it writes both lines, wakes up at the second one, stops and returns 0, and a third record arriving during the shutdown is ignored. If only one record arrives in the 30 seconds, stderr gets "logserver_peer: got 1 of 2 records" and the exit code is 3.

For parsing I stay with _wtoi, which --seconds already uses, but I treat its result differently. For --seconds a value that is not a number becomes 0 and means no limit. If --count did the same, a typing mistake would silently turn a bounded run into an endless one, so a result of 0 or less makes ParseOptions return false. Since _wtoi stops at the first character that is not a digit, `5x` still counts as 5, which I accept as the same leniency that --seconds has.

The quiet flag needs a clear rule. With --quiet and no --out nothing is written at all, yet the records still arrive, so they must count. A script that only wants the exit code can then use `--quiet --count 2 --seconds 30`. The counter is therefore increased independently of the two write branches, and I call it m_accepted because a counted record is not necessarily printed.

A test should pin down the exact line count when more clients write than the limit allows, exit code 0 with an early return, and exit code 3 with the message when too few records come. It should also check that `--count 0` and `--count abc` give exit code 2, that a quiet run still counts, and that a run with only `--seconds` returns 0 even without a record. The usage text, the comment at the top and the one on Options have to describe the new option, since they currently tie an endless run to --seconds alone.

@@ -1,11 +1,15 @@
 // Serves the log server's pipe and prints every LOG_WRITE record it receives,
 // one line per record: the eight fields separated by " | ".
-//   logserver_peer [--seconds N] [--out FILE] [--quiet] [--pipe NAME]
-// Without --seconds it runs until it is killed. --quiet keeps stdout silent.
+//   logserver_peer [--seconds N] [--count N] [--out FILE] [--quiet] [--pipe NAME]
+// Without --seconds and --count it runs until it is killed. --quiet keeps stdout silent.
+// --count ends the run after N records and ignores later ones. The exit code is 3 when
+// --seconds runs out before the N records arrived.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -15,9 +19,11 @@
 
 namespace {
 
-// A seconds value of 0 means the program serves until it is killed.
+// A seconds value of 0 means no time limit, and a count of 0 means no record limit. With neither
+// limit the program serves until it is killed.
 struct Options {
     DWORD seconds = 0;
+    unsigned count = 0;
     std::wstring outPath;
     std::wstring pipeName = peers::LogServerPeer::kDefaultPipeName;
     bool quiet = false;
@@ -32,7 +38,12 @@
         const bool hasValue = i + 1 < argc;
         if (arg == L"--seconds" && hasValue)
             options.seconds = static_cast<DWORD>(_wtoi(argv[++i]));
-        else if (arg == L"--out" && hasValue)
+        else if (arg == L"--count" && hasValue) {
+            // Unlike --seconds, a non-numeric value is refused: it must not cause an endless run.
+            const int count = _wtoi(argv[++i]);
+            if (count <= 0) return false;
+            options.count = static_cast<unsigned>(count);
+        } else if (arg == L"--out" && hasValue)
             options.outPath = argv[++i];
         else if (arg == L"--pipe" && hasValue)
             options.pipeName = argv[++i];
@@ -67,12 +78,61 @@
     return ToUtf8(line) + "\n";
 }
 
+// Writes the records to stdout and to the output file, and knows when --count is satisfied.
+// Add runs on the serving threads and the rest on the main thread, so m_lock guards the counter.
+class RecordPrinter {
+public:
+    // file is null without --out, and a limit of 0 means no limit.
+    RecordPrinter(FILE* file, bool quiet, unsigned limit) : m_file(file), m_quiet(quiet), m_limit(limit) {}
+
+    // Records that arrive after the limit was reached are ignored. A quiet run counts them too.
+    void Add(const peers::LogRecord& record) {
+        const std::string line = FormatRecord(record);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (LimitReached()) return;
+        if (!m_quiet) WriteLine(stdout, line);
+        if (m_file != nullptr) WriteLine(m_file, line);
+        ++m_accepted;
+        if (LimitReached()) m_reached.notify_all();
+    }
+
+    // Returns when the limit is reached or the time is over. 0 seconds means no time limit.
+    void Wait(DWORD seconds) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto done = [this] { return LimitReached(); };
+        if (seconds == 0)
+            m_reached.wait(guard, done);
+        else
+            m_reached.wait_for(guard, std::chrono::milliseconds(seconds * 1000), done);
+    }
+
+    unsigned Accepted() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_accepted;
+    }
+
+private:
+    static void WriteLine(FILE* file, const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
+    }
+    bool LimitReached() const { return m_limit != 0 && m_accepted >= m_limit; }
+
+    FILE* m_file;
+    bool m_quiet;
+    unsigned m_limit;
+    unsigned m_accepted = 0;
+    std::mutex m_lock;
+    std::condition_variable m_reached;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: logserver_peer [--seconds N] [--out FILE] [--quiet] [--pipe NAME]\n");
+        std::fprintf(stderr,
+                     "usage: logserver_peer [--seconds N] [--count N] [--out FILE] [--quiet] [--pipe NAME]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 lines end in "\n" on stdout as in the file
@@ -84,20 +144,12 @@
         return 1;
     }
 
+    // Declared before the peer, so it outlives the serving threads that call it.
+    RecordPrinter printer(out, options.quiet, options.count);
     peers::LogServerPeer peer(options.pipeName);
     // Runs on the serving threads. Store passes records to the callback one at a time, so lines
     // from different connections never interleave. Each line is flushed as soon as it is written.
-    peer.SetOnRecord([&](const peers::LogRecord& record) {
-        const std::string line = FormatRecord(record);
-        if (!options.quiet) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-        }
-        if (out != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            std::fflush(out);
-        }
-    });
+    peer.SetOnRecord([&](const peers::LogRecord& record) { printer.Add(record); });
     if (!peer.Start()) {
         std::fprintf(stderr, "logserver_peer: cannot create the pipe, err=%lu\n",
                      static_cast<unsigned long>(peer.LastError()));
@@ -107,15 +159,18 @@
     std::fprintf(stderr, "logserver_peer: serving %s\n", ToUtf8(options.pipeName).c_str());
     std::fflush(stderr);
 
-    if (options.seconds == 0) {
-        // With no time limit the peer is never stopped, and the output file is closed only when
-        // the process ends.
-        for (;;) Sleep(INFINITE);
-    }
-    Sleep(options.seconds * 1000);
+    // With neither limit this never returns: the peer is never stopped, and the output file is
+    // closed only when the process ends.
+    printer.Wait(options.seconds);
     // Stop joins the serving threads before the file is closed, so no callback can write to a
     // closed FILE.
     peer.Stop();
     if (out != nullptr) std::fclose(out);
+    // Read after Stop, so a record that was written during the shutdown still counts.
+    const unsigned accepted = printer.Accepted();
+    if (accepted < options.count) {
+        std::fprintf(stderr, "logserver_peer: got %u of %u records\n", accepted, options.count);
+        return 3;
+    }
     return 0;
 }
